The chat refresh tests leave out cases that matter in daily use. Every query they record finishes with a default value, so nothing says what a refresh does when a load fails. It should also be pinned down that each task view and each meeting view reloads when it is the one being watched, and that reloading just the personal lists leaves watched reminders and counters alone. A failing reload must not keep later data from loading, and a later refresh must be able to replace the failure with a value. Please cover these cases without weakening the present checks.

The Refresh fixture replaces each query's factory with one that pushes a name into loads and then finishes with co_return T {}. That is enough to check order, but it means that a recorded query can only succeed. A refresh that runs into a failing service therefore has no test here, although this is when the user depends most on the next refresh working.

The second half of the existing refresh test clears all subscriptions and expects loads to be empty. This is the extreme case of nothing being watched. The situation between the extremes, where one screen is open and watches one list, deserves its own check, because that is probably how the application mostly runs. TaskView has five values and MeetingView has two. I still have to check the neighbouring expectation for the views it watches, but it probably does not go through all seven.

There is also invalidatePersonalLists, which AssistantChatRefresh.h declares next to refreshChatData. It is documented as the part of the refresh that covers events, notes and habits. Calling it directly while other data is watched shows that it stays within that part, which a call to refreshChatData cannot show.

For failures I want the smallest possible option on the fixture: a set of names called failing, which the recording factory consults after it has noted the name. If the name is in the set, the factory throws ApiFailure::serverUnavailable(). The order matters, because an attempt that fails is still a load and has to appear in loads. The set is empty by default, so a test that does not touch it gets exactly the default value that it gets today.

An alternative is a second helper beside recording, used in the override list for a provider that always fails. I reject it because the container is a fixture member built with one list of overrides, so the choice would be fixed before the test body runs. A set that the factory reads on each load can change between two refreshes, and the recovery case needs precisely that. Going through the fake server of the other fixture would also work, but it would bring in real requests where only the reload behaviour is in question.

Throwing inside the factory is safe for the refresh itself. The factory is a coroutine, so the exception ends up in its task, and QueryElement turns a failed task into AsyncValue::failure. Nothing is thrown out of the invalidation. The new member goes beside loads and before container, since the overrides reach it through this in the same way and it has to be built earlier and destroyed later as well.

As a concrete example, take reminders and notes watched, with "reminders" in failing. Under the present factory there is no way to express this: both queries end with an empty list, and hasError() is false for both. With the new factory the refresh records "reminders" and then "notes". The reminders state carries the code "server_unavailable", and the notes state has a value. After failing is emptied, the next refresh records the same two names and the reminders state has a value and no error.

For the views I watch one at a time and expect loads to hold exactly that one name. With TaskView::completed watched, the expected list is the single entry made of "tasks " and wire(TaskView::completed). I build the name with wire, as the fixture's own entries probably do, instead of spelling out wire strings in the test. Watching all views together would be shorter, but it would also fix an order among the views. That is a separate claim which I do not need here.

The loop has one subtle point. The Subscription of one pass ends at the end of the loop body, but its element is released only one event-loop turn later. The next pass therefore has to run the event loop before it refreshes, or the previous element could still be around. The existing test already uses the pair drainEvents() and loads.clear() for this purpose, in two places. I give the pair a name, settle(), and use it in those two places and in the new tests, so that the precondition of every refresh check is written once.

For the personal lists I watch habits, notes and events in the reverse of the expected order, together with reminders and both summaries. After invalidatePersonalLists the list should be "events", "notes", "habits" and nothing else. The subscription order differs on purpose, so the result cannot come from the order of watching. The three other subscriptions matter too: without them, an invalidation that reached too far would go unnoticed, because unwatched data is released and not loaded.

When the tests read a state, I go through loaded, which spins until the provider is no longer loading and returns its state. The recording factory never suspends, so the state is probably final already when the refresh returns, but the checks on values and errors need not depend on that. The checks on loads are different: they come directly after the refresh call, as in the existing test, so they still require the reloads to start synchronously.

The comment on the recording factory says that it finishes with a default value, so it has to mention the failing case. The description at the top of the file speaks only of team-work data, which is too narrow once the personal lists and failures have tests of their own. The standard headers for set and string belong with the vector include, since the fixture names both types. The existing expectations stay as they are; only the way the event loop is run and the list cleared before them gets a name.

@@ -1,5 +1,6 @@
 // The assistant's providers: each loads through its client and keeps a failure as its error state;
-// a chat change reloads the team-work data in its fixed order.
+// a chat change reloads what is watched of the team-work and personal data in its fixed order, even
+// when one of the loads fails.
 #include "AssistantDataFixture.h"
 
 #include "core/network/ApiFailure.h"
@@ -9,6 +10,8 @@
 #include "features/reminders/data/RemindersApi.h"
 #include "features/tasks/application/TasksController.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kivo;
@@ -93,18 +96,30 @@
     template<typename T>
     Override recording(const QueryProvider<T> &provider, const char *name)
     {
-        // The replacement factory notes the name and finishes with a default value. A QCoro task
-        // starts eagerly and this body never suspends, so the name is in the list as soon as the
-        // provider loads.
+        // The replacement factory notes the name and finishes with a default value, or with a
+        // failure while the name is in failing. A QCoro task starts eagerly and this body never
+        // suspends, so the name is in the list as soon as the provider loads.
         return overrideWith(provider, typename QueryProvider<T>::Factory([this, name](Ref) -> QCoro::Task<T> {
             loads.push_back(name);
+            if (failing.contains(name))
+                throw ApiFailure::serverUnavailable();
             co_return T {};
         }));
     }
 
-    // Declared before the container so that it is built earlier and destroyed later; the overrides
-    // capture this and write into it.
+    // Lets pending releases happen and forgets the loads so far, so that the list holds just what
+    // comes next.
+    void settle()
+    {
+        drainEvents();
+        loads.clear();
+    }
+
+    // Both are declared before the container so that they are built earlier and destroyed later; the
+    // overrides capture this and use them.
     std::vector<std::string> loads;
+    // The queries that fail when they load, by recorded name.
+    std::set<std::string> failing;
     ProviderContainer container { {
         recording(remindersProvider, "reminders"),
         recording(taskSummaryProvider, "task summary"),
@@ -149,8 +164,7 @@
     watching.push_back(container.watch(notesProvider, [](const auto &) {}));
     // Watching already loads each provider once. Those entries are dropped so that the list holds
     // just what the refresh causes.
-    drainEvents();
-    loads.clear();
+    settle();
 
     refreshChatData(container);
     // Compared without running the event loop first, so the reloads must be recorded before
@@ -163,10 +177,70 @@
     watching.clear();
     // Release may need the event loop, so it runs before the list is cleared and the second
     // refresh begins.
-    drainEvents();
-    loads.clear();
+    settle();
     refreshChatData(container);
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(Refresh, EachViewReloadsWhenItIsTheOneWatched)
+{
+    // One view at a time; settle() also releases the view of the pass before.
+    for (const TaskView view : { TaskView::all, TaskView::pending, TaskView::completed,
+             TaskView::priority, TaskView::mine }) {
+        const std::string name = "tasks " + wire(view).toStdString();
+        SCOPED_TRACE(name);
+        Subscription s = container.watch(tasksControllerProvider(view), [](const auto &) {});
+        settle();
+        refreshChatData(container);
+        EXPECT_EQ(loads, (std::vector<std::string> { name }));
+    }
+    for (const MeetingView view : { MeetingView::upcoming, MeetingView::past }) {
+        const std::string name = "meetings " + wire(view).toStdString();
+        SCOPED_TRACE(name);
+        Subscription s = container.watch(meetingsControllerProvider(view), [](const auto &) {});
+        settle();
+        refreshChatData(container);
+        EXPECT_EQ(loads, (std::vector<std::string> { name }));
+    }
+}
+
+TEST_F(Refresh, ThePersonalListsReloadWithoutTheOtherData)
+{
+    Subscription a = container.watch(habitsProvider, [](const auto &) {});
+    Subscription b = container.watch(notesProvider, [](const auto &) {});
+    Subscription c = container.watch(eventsProvider, [](const auto &) {});
+    // Watched as well, so that a reload of them would show in the list.
+    Subscription d = container.watch(remindersProvider, [](const auto &) {});
+    Subscription e = container.watch(taskSummaryProvider, [](const auto &) {});
+    Subscription f = container.watch(meetingSummaryProvider, [](const auto &) {});
+    settle();
+
+    invalidatePersonalLists(container);
+    EXPECT_EQ(loads, (std::vector<std::string> { "events", "notes", "habits" }));
+}
+
+TEST_F(Refresh, AFailingReloadStopsNoOtherAndIsTriedAgain)
+{
+    failing.insert("reminders");
+    Subscription a = container.watch(remindersProvider, [](const auto &) {});
+    Subscription b = container.watch(notesProvider, [](const auto &) {});
+    settle();
+
+    refreshChatData(container);
+    EXPECT_EQ(loads, (std::vector<std::string> { "reminders", "notes" }));
+    const auto failed = loaded(container, remindersProvider);
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_EQ(failureCode(failed.error()), QStringLiteral("server_unavailable"));
+    EXPECT_TRUE(loaded(container, notesProvider).hasValue());
+
+    // The next refresh loads both again, and a value takes the place of the failure.
+    failing.clear();
+    settle();
+    refreshChatData(container);
+    EXPECT_EQ(loads, (std::vector<std::string> { "reminders", "notes" }));
+    const auto recovered = loaded(container, remindersProvider);
+    EXPECT_TRUE(recovered.hasValue());
+    EXPECT_FALSE(recovered.hasError());
+}
+
 } // namespace
